The two lists of the screen-elements window are built for the mouse. Pressing Enter on a row does not insert it or jump to its line; the key goes to the dialog's default button. The copy key takes a single cell, although the occurrences list allows several rows to be selected. Enter should insert the current element, or go to the current occurrence and hand the keyboard to the script. Copy should take the selected rows with their shown columns. F5 should refresh from anywhere in the window, and a refresh should keep the current element row when it still exists.

Both lists come out of makeList as plain QTreeView objects, and the window hooks up only their doubleClicked signals. A user who moves through the element list with the arrow keys can therefore choose a row, but has to reach for the mouse or tab to a button to use it. The window exists to put references into a script, and the person using it is usually typing that script, so this interruption falls in the middle of the main task.

Enter is worse than merely unconnected. QAbstractItemView emits activated for Return and Enter and then ignores the event, so the key travels up to the dialog. QDialog answers an unmodified Enter by clicking its default button, and push buttons inside a dialog are auto-default. Which button that is depends on the order of creation, and here it is probably Refresh. The likely result is that Enter on a chosen element empties both lists and loses the choice.

Connecting the activated signal to InsertSelected looks like the short way, but it does not solve this. The view would still ignore the event after emitting the signal, and the default button would be clicked after the insertion. On some platforms activated also follows a mouse click or double click, so it could insert a second time beside the existing doubleClicked connection. Turning auto-default off on the buttons would stop the stray click, but it would also stop Enter from working on a button that has the focus.

So the key has to be consumed in the list itself. I make a small QTreeView subclass, ScreenRowList, in the anonymous namespace and have makeList create it. It needs no signals of its own, because makeList passes in a std::function that receives the row. The function still returns a QTreeView pointer, so the members and accessors that hold the lists keep their types, and no header has to change.

Enter acts on the current row, the one with the focus frame. That row is not always selected: when a view receives the focus without a current index, Qt makes the first row current but does not select it. SelectedInsertion reads the selection, so Enter there would insert nothing. ScreenRowList therefore selects the current row first when it is not selected yet. On the elements tab that also makes the occurrences follow, just as a click does. If the current row is already part of a larger selection, the selection stays as it is.

Only an unmodified Enter is taken, with the keypad's modifier allowed, because those are the cases that QDialog would answer. Combinations such as Ctrl+Enter still go to the base class, as do the arrow keys and Escape, so closing by Escape keeps working. Auto-repeat events of Enter are accepted but do nothing, so a key held too long cannot insert the same reference several times. With no current row, Enter is consumed and has no effect.

After an insertion the script view already takes the focus back through a 100 ms timer in InsertSelected. Enter on an occurrence needs the same handover, since a keyboard user who has just jumped to a line wants to type there. I move the timer into a file-local function, focusScriptLater, and call it from both places. The QPointer check stays, so a script closed within those 100 ms is still harmless. A double click on an occurrence keeps its present behaviour: it moves the caret through GoToOccurrence and leaves the focus alone.

The copy key has a default in QAbstractItemView, but it covers only the display text of the current index. Suppose the occurrences list has two selected rows, line 12 with "Set A" and line 40 with "Set B", and the current index is in column 0 of the second row. Today Ctrl+C puts "40" on the clipboard. With the new handling it puts "12", a tab, "Set A", a line feed, "40", a tab and "Set B" there. The list permits such a selection, and this finally gives it a use.

A few details of the copied text deserve care. The order of selectedRows follows how the selection was built, so I sort the indexes by row, and the text matches the list from top to bottom. Hidden columns are skipped, because the element list carries an internal record index that means nothing outside the window. An empty cell, such as the image column of a toolbar row, still contributes its empty field, which keeps the columns aligned when the text is pasted into a table. If nothing is selected, the current row is selected and copied. If there is no current row either, the clipboard is left untouched.

Since Enter in a list no longer reaches the default button, refreshing deserves a key of its own. F5 is the usual one, and I make it a QShortcut on the window rather than another case in ScreenRowList, so that it also works while a check box or the tab bar has the focus. Auto-repeat is switched off, because every refresh is a new fetch from the runtime. It still has to be checked that the shell defines no application-wide F5 shortcut, since Qt would then treat the key as ambiguous.

Refresh itself gets in the way of keyboard use. It clears the rows of both models and calls fill, so the current index of the element list is lost and the next arrow key starts at the top again. Remembering the row number would not help: Refresh does not sort again, so after a sort by a heading the same element can stand at another row. I remember the row's cells instead and look for them after fill. On the elements tab I leave out the cells from kElementIdColumn on, because that id is only the record's index within one fetch and can change when an element appears earlier in the list.

The found row is made current with QItemSelectionModel::NoUpdate, so it is not selected. This is deliberate. The occurrences list stays empty until a selection change, as the comment above Refresh promises, and SelectedInsertion still returns an empty text straight after a refresh. For example, suppose the current row has the cells "T", "Material", "MATNR" and further ones, and moves from row 7 to row 3. Today nothing is current after Refresh. With the change row 3 is current, and one Enter selects and inserts it. If the row has vanished or its text has changed, no row is current, as now.

Other callers of Refresh get the same treatment. Reshow calls it whenever the window is brought back, and keeping the place is welcome there too. The constructor's own call finds no current row and therefore skips the search. The search is linear and runs only when a row was current, which is small next to the fetch that precedes it.

Tests can send key events straight to the lists. They should pin down that Enter on an element calls the insert service exactly once and leaves the rows in place, that a row which is current but unselected is inserted too, and that an auto-repeated Enter adds nothing. For the occurrences they should check the caret line after Enter and the clipboard text after selecting two rows in reverse order. A refresh with reordered records should leave the same element current, with no selection and an empty occurrences list.

@@ -5,6 +5,9 @@
  * ScreenElementRows builders. The models keep only strings, so showOccurrences fetches the element
  * records again to search the active view's text. The option boxes and options() meet only through
  * the settings. The constructor sets the columns before Refresh, sorts once, then lays out.
+ * Both lists also work from the keyboard (ScreenRowList): Enter inserts the current element or
+ * goes to the current occurrence, the copy key takes the selected rows to the clipboard. F5
+ * refreshes from any control, and a refresh keeps the current element row where it still exists.
  */
 #include "shell/screen/DialogSapScreenElements.h"
 
@@ -17,10 +20,14 @@
 #include "shell/screen/ToolbarIconImage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
@@ -38,11 +45,92 @@
 constexpr int kRowHeight = 24;      // the controls above the lists
 constexpr int kInsertDelayMs = 100; // before the script view takes the keyboard focus
 
+// A list view with the keys of this window. Enter is consumed here: a plain view ignores it after
+// its activated signal, and the dialog would then click its default button.
+class ScreenRowList : public QTreeView
+{
+public:
+    ScreenRowList(QWidget *parent, std::function<void(int row)> enter)
+        : QTreeView(parent), m_enter(std::move(enter))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+        } else if (isPlainEnter(*event)) {
+            // A held key acts once.
+            if (!event->isAutoRepeat())
+                enterCurrentRow();
+            event->accept();
+        } else {
+            QTreeView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Return or the keypad's Enter without Shift, Ctrl, Alt or Meta.
+    static bool isPlainEnter(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    void selectCurrentRow()
+    {
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect
+                                                     | QItemSelectionModel::Rows);
+    }
+
+    // The current row need not be selected: a view that gets the focus makes its first row
+    // current only. It is selected first, so that the action sees it as after a click.
+    void enterCurrentRow()
+    {
+        if (!currentIndex().isValid())
+            return;
+        const int row = currentIndex().row();
+        if (!selectionModel()->isRowSelected(row, QModelIndex()))
+            selectCurrentRow();
+        m_enter(row);
+    }
+
+    // One line per selected row from top to bottom, its shown columns separated by tabs. An empty
+    // cell keeps its place. Without any row the clipboard stays as it is.
+    void copySelectedRows()
+    {
+        if (!selectionModel()->hasSelection() && currentIndex().isValid())
+            selectCurrentRow();
+        QModelIndexList selected = selectionModel()->selectedRows();
+        // selectedRows follows the order of selecting, not that of the list.
+        std::sort(selected.begin(), selected.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        QStringList lines;
+        for (const QModelIndex &index : selected) {
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c) {
+                if (!isColumnHidden(c))
+                    cells.append(index.siblingAtColumn(c).data().toString());
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    std::function<void(int row)> m_enter;
+};
+
 // A flat, read-only list selected by whole rows. The element list takes one row, which alone
-// drives the occurrences and the insertion; the occurrences list takes several.
-QTreeView *makeList(QWidget *parent, ScreenListModel *model, bool singleSelection)
-{
-    auto *list = new QTreeView(parent);
+// drives the occurrences and the insertion; the occurrences list takes several. enter is called
+// with the current row when Enter is pressed in the list.
+QTreeView *makeList(QWidget *parent, ScreenListModel *model, bool singleSelection,
+                    std::function<void(int row)> enter)
+{
+    auto *list = new ScreenRowList(parent, std::move(enter));
     list->setModel(model);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -58,6 +146,27 @@
     return list;
 }
 
+// The script view takes the keyboard focus from this window a moment later, unless it is gone by
+// then.
+void focusScriptLater(EditorView *view)
+{
+    QTimer::singleShot(kInsertDelayMs, view, [target = QPointer<EditorView>(view)] {
+        if (!target)
+            return;
+        target->window()->activateWindow();
+        target->setFocus();
+        target->RecolourLine(target->caretLine());
+    });
+}
+
+// The cells by which a row is found again after another fetch. The elements tab's hidden id is
+// left out: it is the record's index within one fetch only.
+QStringList lastingCells(const ScreenListModel &model, ScreenTab tab, int row)
+{
+    const QStringList cells = model.cells(row);
+    return tab == ScreenTab::Elements ? cells.mid(0, kElementIdColumn) : cells;
+}
+
 // A width of 0 hides the column (the elements tab's id column), a positive width sizes it, and a
 // negative one leaves it shown at the header's default width.
 void applyColumnWidths(QTreeView *list, const QList<ScreenColumn> &columns)
@@ -102,8 +211,13 @@
     m_elements = new ScreenListModel(this);
     m_elements->setImageSource(ToolbarIconImage);
     m_occurrences = new ScreenListModel(this);
-    m_elementList = makeList(this, m_elements, true);
-    m_occurrenceList = makeList(this, m_occurrences, false);
+    m_elementList = makeList(this, m_elements, true, [this](int) { InsertSelected(); });
+    // Unlike a double click, Enter also hands the keyboard to the script.
+    m_occurrenceList = makeList(this, m_occurrences, false, [this](int row) {
+        GoToOccurrence(row);
+        if (EditorView *view = m_services.activeView ? m_services.activeView() : nullptr)
+            focusScriptLater(view);
+    });
     m_elementList->header()->setSectionsClickable(true);
 
     m_elementLabel = new QLabel(core::UiText(u"static_sapscreenelements_1"), this);
@@ -137,6 +251,10 @@
         fill();
     });
     connect(m_refresh, &QPushButton::clicked, this, &DialogSapScreenElements::Refresh);
+    // F5 works from every control of the window. Each refresh is a fetch, so a held key gives one.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &DialogSapScreenElements::Refresh);
     connect(m_insert, &QPushButton::clicked, this, &DialogSapScreenElements::InsertSelected);
     connect(m_elementList->header(), &QHeaderView::sectionClicked, this,
             &DialogSapScreenElements::SortByColumn);
@@ -220,12 +338,26 @@
 }
 
 // Both lists are emptied, but only the element list is filled again; the occurrences list waits
-// for a selection change.
+// for a selection change. The element row that was current becomes current again, found by its
+// cells since its row number may differ; it is not selected.
 void DialogSapScreenElements::Refresh()
 {
+    const ScreenTab tab = ScreenTab(currentTab());
+    const QModelIndex current = m_elementList->currentIndex();
+    const QStringList place =
+        current.isValid() ? lastingCells(*m_elements, tab, current.row()) : QStringList();
     m_elements->clearRows();
     m_occurrences->clearRows();
     fill();
+    if (place.isEmpty())
+        return;
+    for (int row = 0; row < m_elements->rowCount(); ++row) {
+        if (lastingCells(*m_elements, tab, row) == place) {
+            m_elementList->selectionModel()->setCurrentIndex(m_elements->index(row, 0),
+                                                             QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 void DialogSapScreenElements::fill()
@@ -313,14 +445,7 @@
     if (text.isEmpty() || !view || !m_services.insert)
         return;
     m_services.insert(text);
-    // The script view takes the keyboard focus back from this window a moment later.
-    QTimer::singleShot(kInsertDelayMs, view, [target = QPointer<EditorView>(view)] {
-        if (!target)
-            return;
-        target->window()->activateWindow();
-        target->setFocus();
-        target->RecolourLine(target->caretLine());
-    });
+    focusScriptLater(view);
 }
 
 // Column 0 holds the line number. A missing row or a non-numeric cell gives 0, which is ignored,
